ConvertScreen always takes the fastest conversion path that the CPU runs, and nobody can change that from outside. Whoever wants to see or time a real run on a slower path, or rule a path out when colours look wrong, has to alter the code. Let the environment variable ZIDURIZ_CONVERSION_PATH name the path that ConvertScreen takes, using the names that ConversionPathName gives. Unset or empty, the choice stays as it is today. A name that is unknown, or a path that cannot run here, must not stop the program: it says so on standard error and uses the fastest path.

ConvertScreen holds a function-local static pointer, initialised at the first call from kPaths[FastestRunnable(kPaths)].function, and every later call goes through that pointer. The choice depends only on the CPU and the build. ConvertScreenBy does take a path, but only code that calls it can use that, and the display and recording backends call ConvertScreen. A person running the program therefore has no influence on which conversion runs.

That matters because the paths are supposed to give exactly the same pixels, and the way to check a suspicion about one of them in a real run is to repeat the run on another. The same goes for timing a whole run instead of the conversion alone. An environment variable fits this better than a command-line option: an option would have to be carried from the program's start-up into this function, which means a new declaration and changes elsewhere, whereas the initialiser of the static can read the environment by itself. It also works in every program that calls ConvertScreen, benchmarks included.

The values should be the names already in kPaths, because ConversionPathName returns them and a second vocabulary would have to be kept in step with the first. The comparison is an exact std::strcmp, so spelling and case must match. This gives the name field a second use as something people type, so the comment above the table should say that changing a name changes what the variable accepts. The table, its order and its entries stay as they are.

The choice moves into a helper, ChooseFunction, beside PathOf. It computes the fastest path exactly as ConvertScreen does now and then reads the variable. If the variable is unset or empty, it returns the fastest function, so a run without the setting behaves as today. I treat empty like unset because a script that clears a variable often leaves it empty, and that should not count as a misspelt name.

Two kinds of value cannot be honoured. One is a name that no entry has; the other is the name of a path whose PathRuns is false, either because the CPU lacks the feature or because this build has no function for it. Calling such a path anyway would execute an instruction the CPU does not know, or call a null pointer, so the PathRuns check has to come before the function is returned. Both cases fall back to the fastest path, since ConvertScreen is promised not to fail and a wrong diagnostic setting is no reason to end the program.

The fallback must not be silent, though. Somebody who sets the variable to compare two paths and mistypes it would otherwise compare the fastest path with itself and draw the wrong conclusion. So one line on standard error gives the variable and its value, the reason, the path taken instead, and the names that do run here. The choice is made inside the static's initialiser, so the line appears at most once per process and not once per picture. With a display that draws in the terminal, the line may land in the picture; I accept that, because it happens only with an unusable setting and standard error can be redirected.

Take ZIDURIZ_CONVERSION_PATH=scalar on a CPU where a faster path runs. Today the variable is ignored and the pointer gets the faster function. With the new choice, PathNamed finds the entry called scalar, PathRuns accepts it because it needs CpuFeature::kNone, and ConvertScalar converts every picture with no message. Now take the value skalar. Today it is ignored too, without a word. With the new choice PathNamed returns nullptr, the line begins with "ZIDURIZ_CONVERSION_PATH=skalar: no such conversion path", and the fastest path is used as before.

The variable is read once, at the first conversion, so setting it later in the same process has no effect. That follows from keeping the static, and I want to keep it: the per-call cost remains one indirect call, with no environment lookup per picture. ConvertScreenBy does not consult the variable, because its caller has already named a path, and tests that compare paths depend on getting the one they ask for. The header's description of ConvertScreen remains right while the variable is unset, but it deserves a sentence about the setting as a follow-up.

The pixels should be equal whichever path is taken, so existing comparisons of ConvertScreen against the scalar result keep their meaning with any value set. A test of the choice itself needs a fresh process per value, because the static keeps the first answer. It should pin down that unset, empty and scalar print nothing, that an unknown name prints exactly one line even after several conversions, and that the converted picture is correct in each of these cases.

@@ -1,5 +1,7 @@
 #include "host/present.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using ConvertFunction = void(const uint8_t* pixels, const uint32_t* colours, uint32_t* out);
+
+// The environment variable that names the path ConvertScreen takes, for comparing paths in
+// a whole run. Unset or empty, ConvertScreen takes the fastest that runs here.
+constexpr char kPathVariable[] = "ZIDURIZ_CONVERSION_PATH";
 
 // Eight indices are read as one word and taken apart byte by byte in registers.
 void ConvertScalar(const uint8_t* pixels, const uint32_t* colours, uint32_t* out) {
@@ -51,7 +57,8 @@
 }
 #endif
 
-// Indexed by ConversionPath.
+// Indexed by ConversionPath. The names are also the values kPathVariable takes: changing one
+// changes what users have to write there.
 constexpr CodePath<ConvertFunction> kPaths[] = {
     {"scalar", CpuFeature::kNone, ConvertScalar},
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,6 +71,39 @@
 
 const CodePath<ConvertFunction>& PathOf(ConversionPath path) {
   return kPaths[static_cast<std::size_t>(path)];
+}
+
+// The path called `name`, whether it runs here or not; nullptr when none is called so.
+const CodePath<ConvertFunction>* PathNamed(const char* name) {
+  for (const CodePath<ConvertFunction>& path : kPaths) {
+    if (std::strcmp(path.name, name) == 0) return &path;
+  }
+  return nullptr;
+}
+
+// Says in one line on standard error why the path asked for is not taken, which one is
+// taken instead, and which ones can be asked for here.
+void ReportRefusal(const char* wanted, const char* why, const char* taken) {
+  std::fprintf(stderr, "%s=%s: %s; using %s (paths that run here:", kPathVariable, wanted, why,
+               taken);
+  for (const CodePath<ConvertFunction>& path : kPaths) {
+    if (PathRuns(path)) std::fprintf(stderr, " %s", path.name);
+  }
+  std::fputs(")\n", stderr);
+}
+
+// The function of the path that kPathVariable names, or of the fastest that runs here when
+// it names none or one that cannot be used.
+ConvertFunction* ChooseFunction() {
+  const CodePath<ConvertFunction>& fastest = kPaths[FastestRunnable(kPaths)];
+  const char* const wanted = std::getenv(kPathVariable);
+  if (wanted == nullptr || *wanted == '\0') return fastest.function;
+
+  const CodePath<ConvertFunction>* const path = PathNamed(wanted);
+  if (path != nullptr && PathRuns(*path)) return path->function;
+  ReportRefusal(wanted, path == nullptr ? "no such conversion path" : "it cannot run here",
+                fastest.name);
+  return fastest.function;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 }
 
 void ConvertScreen(const Screen& screen, uint32_t* out) {
-  static ConvertFunction* const fastest = kPaths[FastestRunnable(kPaths)].function;
-  fastest(screen.pixels, screen.colours, out);
+  // Chosen once: the environment is read, and a refusal reported, at the first call only.
+  static ConvertFunction* const chosen = ChooseFunction();
+  chosen(screen.pixels, screen.colours, out);
 }
